The client tests check PNG files in one respect: a picture too large to upload is refused from its header. Nothing checks that a picture written as PNG reads back unchanged, so swapped sample bytes, lost palette colours or a dropped text chunk would go unnoticed. Please cover reading back a 16-bit RGBA picture and a palette picture with a text chunk. Also cover the refusal of a file that is not a PNG and of one that ends before its rows. Each tested refusal, including the existing size check, should also have to name the file in its message, because that line is what a person reads.

The opening comment describes the PNG part of this test file as "the size check of PNG files", and that is accurate. The one case there builds a 4096 x 1024 header, hands it to `decode_png` and expects `client::over_limit`. It says nothing about a picture that does decode, and it never calls `encode_png`. Yet the client's PNG interface promises much more: bit depths 8 and 16 are kept, palette pictures stay as indices, the first text chunk is kept, and messages name the file.

The existing check also has a weakness of its own. `EXPECT_THROW` looks at the type of the exception and discards the object. If the `over_limit` message became "picture too large" with no file name, the case would still pass, although `message()` is the line that the tools show to a person. Someone who converts several files needs to know which one was refused.

For pictures that decode, I want a round trip: encode a `client::raster`, decode the bytes, and compare every field. The alternative is to write whole PNG files by hand with libpng, as `png_header_only` does for a header. That would test the decoder apart from the encoder, but it needs much more setup and leaves `encode_png` uncovered. A round trip covers both functions with little code. Its known limit is that two mistakes that cancel each other would pass, and I accept that here.

`raster` declares no equality operator, and this work should not touch its header. The comparison therefore belongs in a local helper, `expect_decodes_back`, which compares `kind`, `bitdepth`, `width`, `height`, `palette`, `data`, `keyword` and `text` one by one. Separate expectations also make a failure easier to read, since the report shows which field differs. The helper does not check the notices stream. The interface promises a line there for transparency given by a tRNS chunk, but it does not promise silence in every other situation, so an expectation of silence would go beyond the contract.

The first round-trip picture is a single RGBA pixel at bit depth 16, with the data bytes 12 34 56 78 9a bc de f0 in hexadecimal. A raster stores 16-bit samples most significant byte first, so the red sample is 0x1234. All eight bytes differ, which means that a byte swap on one side gives 34 12 at the start, and a reduction to 8 bits changes both `bitdepth` and the length of `data`. A pixel whose two bytes were equal in each sample would hide the swap. Today neither mistake would fail a PNG case, because the existing one stops at the header.

The second picture is a 2 x 2 palette picture with three colours and the indices 2, 0, 1, 2. If it came back as plain RGB, `kind` would differ and `data` would hold twelve bytes instead of four. Three different colours in a fixed order also reveal a reordered palette. This picture also carries the keyword "Comment" with the text "issue #5", so a text chunk lost on the way shows up as an empty keyword. The RGBA picture leaves both strings empty, and the same comparison then checks that no text is invented.

For refusals I use a small template, `refused_by_name`, whose parameter is the expected exception class. It returns true only when that class is caught and its message contains the given name. If decoding succeeds, it returns false. If a different class is thrown, the exception leaves the helper and googletest fails the test. The size check therefore still insists on `client::over_limit` and becomes stricter. I considered keeping `EXPECT_THROW` and adding a second decode for the message, but that would do the same work twice to learn one more fact.

The distinction between classes matters because `over_limit` and `failure` both derive from `error` but are not related to each other. The 4096 x 1024 picture has 4,194,304 pixels, which at 17 characters each is about 71 million characters, so it has to give `over_limit`. The same header at 2 x 2 stands for only 68 characters of pixels, far below any such limit. Its first row chunk never comes, so decoding has to end in `client::failure`. Using one builder for both sizes shows that the size decides the first refusal and the missing rows decide the second.

A file that is no PNG at all is the other refusal worth pinning, and a line of text starting with "#SNG:" is a realistic example, since people who use these tools handle both formats. It has to give `client::failure` and name "text.png". I use a different file name in each refusal, so a message with a fixed name in it could not satisfy all three.

The test needs `client/raster.h` included directly, since it now builds rasters itself rather than relying on the PNG header to bring the type in. The opening comment also has to change, because the PNG cases are no longer only about size. Transparency, greyscale and the widening of low bit depths remain outside these cases. They would need more input pictures, and the tRNS case in particular would need a file written directly with libpng.

@@ -1,5 +1,6 @@
 // The client library's own logic, without a service: SNG comments, the
-// positions people paste and the size check of PNG files.
+// positions people paste, and PNG files: what a round trip keeps, and which
+// files are refused, for their size or because they do not decode.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include "client/errors.h"
 #include "client/png_io.h"
 #include "client/positions.h"
+#include "client/raster.h"
 #include "client/sng_comments.h"
 #include "sng/sng.h"
 
@@ -60,9 +62,58 @@
   EXPECT_EQ("0:1 5:10 4:7", client::format_positions(*positions));
 }
 
+// Checks that `picture`, written as a PNG file, reads back as it was.
+void expect_decodes_back(const client::raster& picture) {
+  std::ostringstream notices;
+  const client::raster decoded = client::decode_png(
+      client::encode_png(picture, "round.png"), "round.png", notices);
+  EXPECT_EQ(picture.kind, decoded.kind);
+  EXPECT_EQ(picture.bitdepth, decoded.bitdepth);
+  EXPECT_EQ(picture.width, decoded.width);
+  EXPECT_EQ(picture.height, decoded.height);
+  EXPECT_EQ(picture.palette, decoded.palette);
+  EXPECT_EQ(picture.data, decoded.data);
+  EXPECT_EQ(picture.keyword, decoded.keyword);
+  EXPECT_EQ(picture.text, decoded.text);
+}
+
+TEST(png_io, samples_of_16_bits_keep_both_bytes_in_order) {
+  client::raster picture;
+  picture.kind = client::raster::form::rgba;
+  picture.bitdepth = 16;
+  picture.width = 1;
+  picture.height = 1;
+  picture.data = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+  expect_decodes_back(picture);
+}
+
+TEST(png_io, a_palette_picture_keeps_its_indices_colours_and_text) {
+  client::raster picture;
+  picture.kind = client::raster::form::indexed;
+  picture.width = 2;
+  picture.height = 2;
+  picture.palette = {{{255, 0, 0}}, {{0, 128, 0}}, {{0, 0, 255}}};
+  picture.data = {2, 0, 1, 2};
+  picture.keyword = "Comment";
+  picture.text = "issue #5";
+  expect_decodes_back(picture);
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Whether decoding `bytes` throws a `kind` whose message names the file.
+template <class kind>
+bool refused_by_name(const std::string& bytes, const std::string& name) {
+  std::ostringstream notices;
+  try {
+    client::decode_png(bytes, name, notices);
+  } catch (const kind& refused) {
+    return refused.message().find(name) != std::string::npos;
+  }
+  return false;
 }
 
 // The start of a PNG file: the signature, the header of a `width` x `height`
@@ -84,10 +135,16 @@
 
 TEST(png_io, refuses_a_picture_whose_text_would_be_too_long_from_its_header) {
   // 4 Mi pixels of 17 characters each: past the upload limit.
-  std::ostringstream notices;
-  EXPECT_THROW(
-      client::decode_png(png_header_only(4096, 1024), "big.png", notices),
-      client::over_limit);
+  EXPECT_TRUE(refused_by_name<client::over_limit>(png_header_only(4096, 1024),
+                                                  "big.png"));
+}
+
+TEST(png_io, refuses_files_that_are_no_png_or_end_before_their_rows) {
+  EXPECT_TRUE(
+      refused_by_name<client::failure>("#SNG: a text file\n", "text.png"));
+  // Far below the upload limit: only the missing rows stop this one.
+  EXPECT_TRUE(
+      refused_by_name<client::failure>(png_header_only(2, 2), "cut.png"));
 }
 
 }  // namespace
